The engineering window's tools that write a file ignore whether the write worked. If the disk is full or the folder is read-only, saving the hex view, the converted info block, the command file or a difference report ends without a word, and the operator believes the file exists.

The info-block conversion and both difference reports also accept one of their own input files as the output and write over it.

A failed save should name the file and offer to choose another one without repeating the work. Naming an input file as output should be refused and the chooser shown again. Successful saves should stay as they are.

Five tools write a file, and none of them looks at the result. `OnButtonSaveFile`, `OnButtonCmp2BadFiles` and `OnButtonDMUSCmp` call `mp::WriteFileBytes` as a plain statement, although it returns false when the file cannot be written. `OnButtonSaveCMD` drops the return value of `CmdFile::Save`, and `OnButtonSaveInfoFile` drops that of `ConvertInfoBlockImage`. Both of these return 0 for the same failure. The information is already there, and it is only thrown away at the line of each tool that writes the file.

The command file makes a good example. Suppose the operator enters `D:\cmd\read` and that folder is read-only. `WithExtension` turns the name into `D:\cmd\read.CMD`, `CmdFile::Save` returns 0, and the handler ends. The operator sees exactly what a successful save looks like. With the new code the same input brings up a question that names `D:\cmd\read.CMD` and asks whether to save to another file. No ends the tool, and Yes opens the save chooser again.

The second problem concerns the tools that read files before they write. `OnButtonCmp2BadFiles` takes the paths `a`, `b` and `report` and never compares them. If `a` is `C:\data\A.bad` and the operator picks the same file as the report, the text of the comparison replaces the bad-block list that was just compared. `OnButtonDMUSCmp` can destroy its record file in the same way, and `OnButtonSaveInfoFile` can write its bad-block entries into the image it has just read.

I treat both problems together because they concern the same object, namely the file a tool is about to write. Each tool except `OnButtonSaveFile` chooses that file early and writes it late, with reading, comparing or further questions in between. A small local class, `OutputFile`, fits this shape: `Choose` runs where the save chooser runs today, and `Write` runs where the write happens today. The order in which the operator meets choosers and questions is therefore unchanged when everything succeeds.

The simplest alternative is one error message after each failed write. That would cure the silence, but the operator would then have to start again, and for the bad-block comparison this means two open choosers, a save chooser and up to two questions. The finished text is still in memory at that moment, so it is cheap to offer another destination. `Write` therefore loops: it calls the writer, asks on failure, and goes back to `Choose` only when the answer is `IDYES`.

Testing for `IDYES`, and not for the absence of `IDNO`, matters when nobody is there to answer. The message sink answers a question with No once the station is closing, and it answers OK when no sink is installed. Neither value is `IDYES`, so the loop ends in both situations. A cancelled chooser also ends it, so every further round needs both a Yes and a chosen name.

`Choose` needs a loop as well, because refusing an input file should not cost the operator the earlier choices. It shows a message with the rejected path and opens the chooser again. Cancel leaves the tool as it does today. The same method serves the retry after a failed write, so an input file is also refused when it is picked as the second destination.

The check has to look at the name that is really written. For the info-block tool the operator may select `C:\data\dump.bad` as the image and type `C:\data\dump` as the output. The two strings differ, but `WithExtension` makes the second one `C:\data\dump.Bad`. I therefore apply the extension inside the callback that shows the chooser, so `OutputFile` only ever sees final names. The command file uses the same arrangement, which also makes its failure question show the full name.

That example also shows why a plain string comparison is not enough, since `dump.bad` and `dump.Bad` differ only in case. `SamePath` folds ASCII letters and treats `/` like `\`. With `C:\data\A.bad` as an input and `c:/data/a.bad` as the report, the present code writes the report over the input. The new code folds both to `c:\data\a.bad` and refuses. On a file system that distinguishes case this can refuse a name that is in fact free, but the operator only has to pick a different one, which is a much smaller loss than an overwritten input.

The comparison is purely textual, so a link or a second route to the same file is not recognised. Both paths come from the same kind of chooser and should normally be spelled alike, so I accept this limit. Resolving real file identity would need knowledge of how the program maps its system-style paths, and that does not belong in the dialog's handlers.

`OnButtonSaveFile` and `OnButtonSaveCMD` pass no inputs. Writing the hex view back to the file it was loaded from is ordinary editing, and the command file is built from the edits alone. An empty list makes `IsInput` false for every path, so for these two tools only the failure question is new. The bytes of the hex view are still copied before the chooser opens, and a retry writes those same bytes again.

I considered switching the byte outputs to `mp::WriteFileAtomic`, which keeps an existing target intact when a write fails. It works by renaming a temporary file over the target, and that might replace a file which itself refuses writing. This would change when a save succeeds, whereas the aim here is to tell the operator about the outcome. I keep `mp::WriteFileBytes` and leave that choice for a separate decision.

The comment at the top of the file also needs attention. It says that every cancelled chooser ends its tool without effect. After a failed write, the chooser that opens again can be cancelled too, and by then the first attempt may already have touched its target. The comment should limit the promise to the choosers that come before the work, and it should mention the two new behaviours, because they hold for every tool here that writes.

Tests can use the scripted chooser and the recording message sink. For the bad-block comparison, one test should script `a`, `b`, the path of `a` in another case and then a free name, and expect one refusal, an unchanged `a` and a report under the free name. A second test should give an output in a missing folder: with the default answer the tool ends after one question naming that path, and with `IDYES` and a further good path the report lands there. A third should cover the `dump.bad` and `dump` pair for the info-block tool. A successful save should still record no message from the output handling.

@@ -1,9 +1,15 @@
 // The engineering window's file tools: the hex view to and from files, the checksum, the
 // info-block conversion, the command file and the two difference reports. None touches a drive;
-// every chooser cancelled ends its tool without effect.
+// a chooser cancelled before the work starts ends its tool without effect. A tool that writes a
+// file refuses to write over a file it reads, and offers another place when the write fails.
 #include <QAbstractButton>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/file_chooser.h"
 #include "engineering/ui/hex_edit.h"
@@ -34,6 +40,73 @@
 // Passed to ItemText as the limit for each CDB edit when the command file is saved.
 constexpr size_t kCdbTextChars = 63;
 
+// Whether two chosen paths spell the same file: ASCII letters in any case, '/' the same as '\'.
+// Only the texts are compared, so a link to a file counts as another file.
+bool SamePath(const std::string& a, const std::string& b) {
+    auto fold = [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The file a tool writes. The tools choose it before their work and write it afterwards, so
+// these are two steps; each may bring the save chooser up again.
+class OutputFile {
+public:
+    // Shows the save chooser and gives the final name, extension included; false on Cancel.
+    using PathChooser = std::function<bool(std::string* path)>;
+    // Writes the whole output to path; false when it cannot be written.
+    using Writer = std::function<bool(const std::string& path)>;
+
+    // inputs: the files the tool reads, which the output must not replace.
+    explicit OutputFile(PathChooser choose, std::vector<std::string> inputs = {})
+        : choose_(std::move(choose)), inputs_(std::move(inputs)) {}
+
+    // Asks until the name is none of the inputs; false on Cancel.
+    bool Choose() {
+        std::string chosen;
+        while (choose_(&chosen)) {
+            if (!IsInput(chosen)) {
+                path_ = chosen;
+                return true;
+            }
+            mp::ShowMessage("The output would replace a file that this tool reads:\r\n" + chosen +
+                                "\r\nPlease choose another file.",
+                            "");
+        }
+        return false;
+    }
+
+    // Writes to the chosen file. After a failure only Yes leads to another chooser; any other
+    // answer, also the one given when nobody is there to ask, ends the tool.
+    void Write(const Writer& write) {
+        while (!write(path_)) {
+            const std::string text =
+                "The file could not be written:\r\n" + path_ + "\r\nSave to another file?";
+            if (mp::ShowMessage(text, "", mp::MB_YESNO | mp::MB_ICONWARNING) != mp::IDYES) return;
+            if (!Choose()) return;
+        }
+    }
+
+    void WriteBytes(const void* data, size_t size) {
+        Write([data, size](const std::string& path) {
+            return mp::WriteFileBytes(path, data, size);
+        });
+    }
+
+private:
+    bool IsInput(const std::string& path) const {
+        return std::any_of(inputs_.begin(), inputs_.end(),
+                           [&path](const std::string& input) { return SamePath(path, input); });
+    }
+
+    PathChooser choose_;
+    std::vector<std::string> inputs_;
+    std::string path_;
+};
+
 }  // namespace
 
 void CViewCIDDlg::ConnectFileTools() {
@@ -94,9 +167,11 @@
     // The bytes are copied before the chooser opens, and its size caps how many the view may
     // supply.
     GetHexData(bytes.data(), static_cast<int>(bytes.size()));
-    std::string path;
-    if (!ChooseSave(kBinFileFilter, m_szProgramDir, "", &path)) return;
-    mp::WriteFileBytes(path, bytes.data(), bytes.size());
+    OutputFile output([this](std::string* path) {
+        return ChooseSave(kBinFileFilter, m_szProgramDir, "", path);
+    });
+    if (!output.Choose()) return;
+    output.WriteBytes(bytes.data(), bytes.size());
     m_HexView->viewport()->update();
 }
 
@@ -132,24 +207,38 @@
 }
 
 void CViewCIDDlg::OnButtonSaveInfoFile() {
-    std::string in, out;
+    std::string in;
     if (!ChooseOpen(kInfoImageFilter, "", kInfoDefaultName, &in)) return;
+    // The extension is added here, so that the name checked against the image is the one written.
+    OutputFile output(
+        [this](std::string* path) {
+            if (!ChooseSave(kBadOutFilter, "", kInfoDefaultName, path)) return false;
+            *path = WithExtension(*path, ".bad", ".Bad");
+            return true;
+        },
+        {in});
     // Both paths are chosen before anything is read, so cancelling either one leaves no output.
-    if (!ChooseSave(kBadOutFilter, "", kInfoDefaultName, &out)) return;
+    if (!output.Choose()) return;
     // The image is read into a buffer of its own size, however many banks it holds.
     std::vector<uint8_t> image;
     int opened = 0;
     if (!ReadToolFile(in, &image, &opened) || !opened) return;
-    ConvertInfoBlockImage(image, WithExtension(out, ".bad", ".Bad"));
+    output.Write([&image](const std::string& path) {
+        return ConvertInfoBlockImage(image, path) != 0;
+    });
 }
 
 void CViewCIDDlg::OnButtonSaveCMD() {
-    std::string path;
-    if (!ChooseSave(kCmdFileFilter, "", "", &path)) return;
+    OutputFile output([this](std::string* path) {
+        if (!ChooseSave(kCmdFileFilter, "", "", path)) return false;
+        *path = WithExtension(*path, ".cmd", ".CMD");
+        return true;
+    });
+    if (!output.Choose()) return;
     std::string texts[16];
     // The edits are saved as text, not parsed into bytes.
     for (int i = 0; i < 16; ++i) texts[i] = ItemText(IDC_EDIT_CDB0 + i, kCdbTextChars);
-    CmdFile::Save(WithExtension(path, ".cmd", ".CMD"), texts);
+    output.Write([&texts](const std::string& path) { return CmdFile::Save(path, texts) != 0; });
 }
 
 void CViewCIDDlg::OnButtonLoadCMD() {
@@ -163,10 +252,12 @@
 }
 
 void CViewCIDDlg::OnButtonCmp2BadFiles() {
-    std::string a, b, report;
+    std::string a, b;
     if (!ChooseOpen(kBadBlockFileFilter, "", "", &a)) return;
     if (!ChooseOpen(kBadBlockFileFilter, "", "", &b)) return;
-    if (!ChooseSave(kDiffFileFilter, "", "", &report)) return;
+    OutputFile report(
+        [this](std::string* path) { return ChooseSave(kDiffFileFilter, "", "", path); }, {a, b});
+    if (!report.Choose()) return;
     // The second question appears only after Yes to the first. No gives kFull, Yes then Yes gives
     // kAddressOnly, and Yes then No gives kIgnorePlaneBits.
     BadCompareMode mode = BadCompareMode::kFull;
@@ -175,13 +266,15 @@
                    ? BadCompareMode::kAddressOnly
                    : BadCompareMode::kIgnorePlaneBits;
     std::string text = CompareBadFiles(a, b, mode);
-    mp::WriteFileBytes(report, text.data(), text.size());
+    report.WriteBytes(text.data(), text.size());
 }
 
 void CViewCIDDlg::OnButtonDMUSCmp() {
-    std::string in, report;
+    std::string in;
     if (!ChooseOpen(kRecordFileFilter, "", "", &in)) return;
-    if (!ChooseSave(kDiffFileFilter, "", "", &report)) return;
+    OutputFile report(
+        [this](std::string* path) { return ChooseSave(kDiffFileFilter, "", "", path); }, {in});
+    if (!report.Choose()) return;
     std::vector<uint8_t> data;
     int opened = 0;
     if (!ReadToolFile(in, &data, &opened)) return;
@@ -192,5 +285,5 @@
     std::string text = DmusCompare(data, [bar](int percent) {
         if (bar) bar->setValue(percent);
     });
-    mp::WriteFileBytes(report, text.data(), text.size());
-}
+    report.WriteBytes(text.data(), text.size());
+}
